When the check that look style 3 matches style 0 fails, the output does not say which colour function is wrong. The pixel checks on the painted gradient are also hard to read, because they show colours as raw bytes, a grey level or a decimal number. Failures there should name the function and show the pixel colours in hex, so that a broken colour can be traced from the log.

The style 3 check loops over eight function pointers and runs `EXPECT_EQ(f(3), f(0))` on each. On failure, GoogleTest prints the expressions `f(3)` and `f(0)` with two decimal integers, and that text is the same whichever function is being called. If `GetBandColorDark` stopped treating 3 as 0, the log would show two numbers and nothing that points to `GetBandColorDark`. Since `EXPECT_EQ` does not stop the loop, several broken functions would give several such reports, told apart only by their values.

The pixel checks at the end of the gradient test have a related problem. GoogleTest has no text form for `QColor`, so a mismatch at pixel 0, 0 comes out as a byte dump. The two `qGray` checks print only the grey level, which loses the hue and the alpha. The row check prints two `QRgb` values in decimal: opaque greys 127 and 128 would appear as 4286545791 and 4286611584. The explanations of what each pixel should be are trailing comments, so they never reach the log.

For the style check I pair each function with its name in a small `Case` struct and stream `c.name` into the assertion. Streaming a loop index would be shorter, but the reader would then have to count entries in the array, and the count would shift when someone inserts a function. A macro that stringifies the name would avoid writing it twice, but for eight entries a plain table is easier to read. The same failure of `GetBandColorDark` then ends with the text `GetBandColorDark`.

For the pixels I add a local lambda, `hexAt`, that returns the colour through `QColor::name(QColor::HexArgb)`. I want the alpha included because it separates two failures that look alike today. If the bottom pixel at 8, 19 is wrong, both an opaque black pixel and a fully transparent one give a `qGray` of 0 against the limit of 215. With the new text the first reads `#ff000000` and the second `#00000000`, which suggests that the fill never reached that row. A global printer for `QColor` would be the other option, but it would do nothing for the `qGray` and `QRgb` checks. The row check reports both pixels, so the greys above read as `#ff7f7f7f` and `#ff808080`.

The compared values and limits stay as they are: 40, 215, the solid colour 200, 10, 10 and the equality of pixels 2, 10 and 9, 10. The wording of the old trailing comments moves into the messages, so the intent is still readable in the source. Since the added text appears only when an assertion fails, a passing run looks the same, and the messages can be confirmed by temporarily altering an expected value.

@@ -44,11 +44,22 @@
 
 TEST(Graphics, LookStyleThreeIsStyleZero)
 {
-    TColor (*functions[])(int) = {GetStyleTextColor,     GetStyleWindowColor, GetHighlightColor,
-                                  GetHighlightTextColor, GetFormColorLight,   GetFormColorDark,
-                                  GetBandColorLight,     GetBandColorDark};
-    for (auto f : functions)
-        EXPECT_EQ(f(3), f(0));
+    struct Case
+    {
+        const char* name;
+        TColor (*colour)(int);
+    } cases[] = {
+        {"GetStyleTextColor", GetStyleTextColor},
+        {"GetStyleWindowColor", GetStyleWindowColor},
+        {"GetHighlightColor", GetHighlightColor},
+        {"GetHighlightTextColor", GetHighlightTextColor},
+        {"GetFormColorLight", GetFormColorLight},
+        {"GetFormColorDark", GetFormColorDark},
+        {"GetBandColorLight", GetBandColorLight},
+        {"GetBandColorDark", GetBandColorDark},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour(3), c.colour(0)) << c.name;
 }
 
 TEST(Graphics, StyleColours)
@@ -93,8 +104,13 @@
         FillGradient(painter, QRect(0, 0, 5, 5), RGBColor(200, 10, 10), RGBColor(200, 10, 10), false);
         EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
     }
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 10, 10)); // solid
-    EXPECT_LT(qGray(image.pixel(8, 1)), 40);                // top is Color1
-    EXPECT_GT(qGray(image.pixel(8, 19)), 215);              // bottom is Color2
-    EXPECT_EQ(image.pixel(2, 10), image.pixel(9, 10));      // vertical: rows are even
+    // gtest prints a QColor as bytes and a QRgb in decimal, so failures add the pixel as #aarrggbb.
+    const auto hexAt = [&image](int x, int y) {
+        return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 10, 10)) << "solid corner is " << hexAt(0, 0);
+    EXPECT_LT(qGray(image.pixel(8, 1)), 40) << "top should be Color1, is " << hexAt(8, 1);
+    EXPECT_GT(qGray(image.pixel(8, 19)), 215) << "bottom should be Color2, is " << hexAt(8, 19);
+    EXPECT_EQ(image.pixel(2, 10), image.pixel(9, 10))
+        << "vertical: rows should be even, are " << hexAt(2, 10) << " and " << hexAt(9, 10);
 }
